The ink benchmarks measure strokes in a single form: 40 points, each with a pressure, as a pen writes them. A stroke's pressures are optional, and nothing here shows what reading or writing costs when a stroke has none, as with a mouse. A timing change in handling pressures therefore cannot be told from one in handling points.

Run each benchmark on both kinds of page, with the same points in both, and label the results so they can be told apart. Current benchmark names may gain a suffix but should remain as prefixes. Generating a page should not count towards any timing.

`handwrittenPage` gives every stroke a pressure list. It calls `s.pressures.emplace()` unconditionally and then appends one value for each of the 40 points. All four benchmarks take their texts from `page()`, which holds that single page, so every timing mixes the work for coordinates with the work for pressures. `InkStroke::pressures` is a `std::optional<QList<double>>`, so a stroke without pressures is an ordinary form that the readers and `toJson` have to handle, yet it is never measured.

The proportions matter here. A stroke of 40 points carries 80 coordinates and 40 pressures, so a third of its per-point numbers are pressures. If the fast reader became slower on the pressure array alone, `BM_FastReader5000Strokes` would rise, but the figure would not say which array is responsible. A second page without pressures gives the missing reference: a slowdown that appears on both pages points to the coordinates or the fixed fields, and one that appears only with pressures points to the pressure list.

I pass a `withPressures` flag into `handwrittenPage` and `page`, and let each benchmark read it from `state.range(0)`. The alternative is a second set of four benchmark functions, but their bodies would differ only in the page they ask for and could drift apart. An argument keeps one body per measurement. With `ArgName("pressures")` the results read `BM_FastReader5000Strokes/pressures:1` and `BM_FastReader5000Strokes/pressures:0`, which is clearer than a bare number. I register 1 first, so the pen page that is measured today still comes first.

The two pages should have the same points, otherwise the comparison also includes different coordinate texts. The jitter and the pressures come from one `std::mt19937_64`, so skipping the pressure draw for the second page would shift every later jitter value. From the second point of the first stroke onwards, the points would differ. I therefore draw the pressure in both cases and append it only when the stroke has a list. The order of draws for the page with pressures is the same as now, so its strokes are the same as today's, and timings for `pressures:1` remain comparable with earlier ones apart from the setup time discussed below.

Take the first stroke, with `i` equal to 0. Under the present lines it has 40 entries in `pts` and 40 in `pressures`, and that is the only form it takes. Under the new lines `handwrittenPage(true)` gives exactly that stroke, while `handwrittenPage(false)` gives the same 40 points with `pressures` left as `std::nullopt`. It has to be absent rather than an empty list, because an engaged but empty optional is a different value and `toJson` may write it differently. That is why the condition is on `emplace()` itself and not just on the append.

There is also a flaw in where the page is built. `page()` fills a function-local static on its first call, and in both reader benchmarks and in `BM_ParseAll5000Strokes` that call sits inside the timed loop. Whichever of these three benchmarks runs first therefore has the generation of 5,000 strokes counted in its first iteration. The library probably repeats the run with more iterations and hides most of this, but with a second page it would happen twice. Binding the page to a local reference ahead of the loop removes it for both pages. `BM_Write5000Strokes` already reads its texts before timing starts, so it only needs to choose the page.

In `page` I use two statics in separate branches, so each page is built only when a benchmark asks for it. A run filtered to `pressures:0` never generates the other one. `BM_ParseAll5000Strokes` must still build a fresh `QStringList` in every iteration, because the parse cache keys on the list itself. That copy stays in the loop and only its source changes. I call the reference `source` there, since `texts` already names the copy.

The visible effect for anyone running the program is in the names and the number of results: four benchmarks become eight. A filter such as `BM_Write5000Strokes` still matches, because the old name is a prefix, but a filter anchored at the end with `$` would no longer match, and a script that compares results by exact name has to map the old name to the `pressures:1` entry. The items count is still strokes, so items per second are comparable between the two pages, although a stroke without pressures should have a shorter text.

One thing is worth checking when this first runs: that `ink_readers::fast` accepts the texts without pressures instead of returning none. It probably does, since the field is optional, but a refusal would make the fast timing meaningless for that page. A unit test of the readers is the right place to pin that down, by holding `fast` and `full` to the same stroke for a text without pressures. The benchmark itself only needs both variants to run to completion.

@@ -1,6 +1,7 @@
-// One page of 5,000 handwritten strokes (40 points with pressures each, as a
-// pen writes them) read by the fast reader and by the full JSON reader, and
-// written back.
+// One page of 5,000 handwritten strokes of 40 points each, read by the fast
+// reader and by the full JSON reader, and written back. Each benchmark runs on
+// the page as a pen writes it, with a pressure for each point (pressures:1),
+// and on the same points without pressures, as a mouse gives them (pressures:0).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +12,8 @@
 
 // The fixed seed gives each run of the program the same strokes, so timings of different runs
 // compare.
-QStringList handwrittenPage() {
+// The points are the same with and without pressures, so the two pages differ in nothing else.
+QStringList handwrittenPage(bool withPressures) {
   std::mt19937_64 random(5000);
   std::uniform_real_distribution<double> jitter(-0.002, 0.002);
   std::uniform_real_distribution<double> pressure(0.3, 1.0);
@@ -20,9 +22,9 @@
     InkStroke s;
     s.color = QColor(ink::kDefaultInk);
     s.width = 3.0 / 794;
-    // Gives the stroke an empty pressure list first, since the append below dereferences it; one
-    // pressure then goes in for each point.
-    s.pressures.emplace();
+    // A stroke with pressures gets an empty list first, since the append below dereferences it; one
+    // pressure then goes in for each point. Otherwise the list stays absent, not empty.
+    if (withPressures) s.pressures.emplace();
     // Forty strokes start in each row: stroke 41 starts at x 0.072, y 0.061.
     QPointF at(0.05 + (i % 40) * 0.022, 0.05 + (i / 40) * 0.011);
     for (int p = 0; p < 40; ++p) {
@@ -30,55 +32,65 @@
       // starts.
       at += QPointF(0.0005 + jitter(random), jitter(random));
       s.pts.append(at);
-      s.pressures->append(pressure(random));
+      // Drawn even when it is not kept: skipping the draw would shift the jitter of later points.
+      const double pointPressure = pressure(random);
+      if (s.pressures) s.pressures->append(pointPressure);
     }
     texts << s.toJson();
   }
   return texts;
 }
 
-// Built on the first call and kept, so the benchmarks share one set of texts.
-const QStringList& page() {
-  static const QStringList texts = handwrittenPage();
-  return texts;
+// Each page is built on the first call that asks for it and kept, so the benchmarks share its
+// texts. Call it ahead of the timed loop, so that the building is not timed.
+const QStringList& page(bool withPressures) {
+  if (withPressures) {
+    static const QStringList pen = handwrittenPage(true);
+    return pen;
+  }
+  static const QStringList mouse = handwrittenPage(false);
+  return mouse;
 }
 
 void BM_FastReader5000Strokes(benchmark::State& state) {
+  const QStringList& texts = page(state.range(0) != 0);
   for (auto _ : state)
-    for (const QString& text : page()) benchmark::DoNotOptimize(ink_readers::fast(text));
+    for (const QString& text : texts) benchmark::DoNotOptimize(ink_readers::fast(text));
   // Items are strokes: 10 iterations count as 50,000.
-  state.SetItemsProcessed(state.iterations() * page().size());
+  state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_FastReader5000Strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastReader5000Strokes)->ArgName("pressures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FullReader5000Strokes(benchmark::State& state) {
+  const QStringList& texts = page(state.range(0) != 0);
   for (auto _ : state)
-    for (const QString& text : page()) benchmark::DoNotOptimize(ink_readers::full(text));
-  state.SetItemsProcessed(state.iterations() * page().size());
+    for (const QString& text : texts) benchmark::DoNotOptimize(ink_readers::full(text));
+  state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_FullReader5000Strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReader5000Strokes)->ArgName("pressures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The range constructor gives the list its own storage, where a plain copy would share that of
 // page(); this copying is timed too.
 void BM_ParseAll5000Strokes(benchmark::State& state) {
+  const QStringList& source = page(state.range(0) != 0);
   for (auto _ : state) {
     // A new list each time: the parse cache keys on the list itself.
-    const QStringList texts(page().begin(), page().end());
+    const QStringList texts(source.begin(), source.end());
     benchmark::DoNotOptimize(InkStroke::parseAll(texts));
   }
-  state.SetItemsProcessed(state.iterations() * page().size());
+  state.SetItemsProcessed(state.iterations() * source.size());
 }
-BENCHMARK(BM_ParseAll5000Strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAll5000Strokes)->ArgName("pressures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Write5000Strokes(benchmark::State& state) {
   std::vector<InkStroke> strokes;
   // Parsed ahead of the loop, so that only toJson is timed.
-  for (const QString& text : page()) strokes.push_back(*InkStroke::tryParse(text));
+  for (const QString& text : page(state.range(0) != 0)) strokes.push_back(*InkStroke::tryParse(text));
   for (auto _ : state)
     for (const InkStroke& s : strokes) benchmark::DoNotOptimize(s.toJson());
   state.SetItemsProcessed(state.iterations() * qint64(strokes.size()));
 }
-BENCHMARK(BM_Write5000Strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write5000Strokes)->ArgName("pressures")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
